The teardown tests check that ShutDown waits for an override still running on an engine thread, but not how long ShutDown takes once that override has finished. A ShutDown that lingers for seconds afterwards still passes, though every derived destructor that calls it pays for the delay. The tests should also fail when ShutDown returns late, with a limit generous enough for a loaded machine.

ShutDownReturned is called by the destructor as soon as ShutDown has returned, and today it gives only one answer: whether done_ was set by then. That catches a ShutDown that comes back too early. It says nothing about one that comes back too late, because done_ stays true however long ShutDown dawdles after the step has finished. ShutDown is documented to wait without limit for the engine's threads, so its cost after the override returns is bounded by nothing except how quickly it notices that the threads have left. That delay falls on whoever destroys a derived engine or component, so it is the performance property worth pinning here.

The missing piece is the moment at which the step finished. Run can record it in finishedAt_ just before it sets done_, while it still holds lock_. ShutDownReturned takes the time before it acquires the lock, so waiting for the mutex is not counted, and then compares the two under the same lock. I use steady_clock, because a wall-clock adjustment must not make the check fail or hide a delay. Measuring from the end of the step also matters: timing the whole teardown would include Close's own wait and the up to 200 ms during which the step deliberately holds on, and neither of those is ShutDown lingering.

Suppose the step finishes at 200 ms and ShutDown returns at 201 ms. The present code returns true, and the new code also returns true, with a lag of 1 ms against a limit of 2000 ms. If ShutDown returns at 3200 ms instead, the present code still returns true and nothing complains. The new code still returns true, since the step did finish, but the expectation fails with a lag of 3000 ms.

When the step has not finished, finishedAt_ holds no meaningful time, so the comparison is made only when done_ is set. In that case the function returns false exactly as before, and the early return of ShutDown remains the only failure it signals. It is also possible for the step to finish between the clock reading and the lock. The lag is then slightly negative, which passes the comparison and is right, because ShutDown was certainly not late.

I put the expectation inside ShutDownReturned rather than passing a duration out to each test, because the function already runs at exactly the right moment and any destructor that uses the step gets the check without further code. The limit is two seconds on purpose. A few milliseconds would describe a healthy ShutDown better, but would fail whenever the scheduler is busy. Two seconds still exposes a missed wake-up that is rescued only by a long timeout, and that is the kind of regression I want this to catch.

@@ -44,6 +44,7 @@
         changed_.wait_for(guard, kNoReport, [&] { return closeReported_; });
         changed_.wait_for(guard, std::chrono::milliseconds(200), [&] { return shutDownReturned_; });
         result_ = label_ + "!";
+        finishedAt_ = std::chrono::steady_clock::now();
         done_.store(true);
     }
     void WaitUntilEntered()
@@ -61,13 +62,23 @@
         closeReported_ = true;
         changed_.notify_all();
     }
-    // Called by the destructor once ShutDown has returned: whether the step had finished.
+    // Called by the destructor once ShutDown has returned: whether the step had finished. If it
+    // had, ShutDown must also have returned soon after it: the wait for the thread has no limit,
+    // so a late return would otherwise go unnoticed and every teardown would pay for it.
     bool ShutDownReturned()
     {
+        // Far more than a thread needs to leave, even on a loaded machine.
+        constexpr auto kPromptReturn = std::chrono::milliseconds(2000);
+        const auto returnedAt = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(lock_);
         shutDownReturned_ = true;
         changed_.notify_all();
-        return done_.load();
+        if (!done_.load()) return false;
+        // Below zero when the step finished only after the clock was read: not late either.
+        const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - finishedAt_);
+        EXPECT_LT(lag.count(), kPromptReturn.count())
+            << "ShutDown lingered (ms) after the override had finished";
+        return true;
     }
     // Whether Close's report released the step (rather than kNoReport running out).
     bool ReleasedByClose()
@@ -83,6 +94,7 @@
     bool closeReported_ = false;
     bool shutDownReturned_ = false;
     std::atomic<bool> done_{false};
+    std::chrono::steady_clock::time_point finishedAt_;  // set before done_
     std::string label_ = std::string(64, 's');
     std::string result_;
 };
